The drawing test for world objects uses a single position of the screen bitmap and draws without a clip. The clip that `Entity::drawGfx` accepts has no coverage in this file, so a clip taken in level coordinates would go unnoticed. Please cover drawing with the screen bitmap at several positions, including pictures partly and wholly off the screen, and clips that contain, cut or miss the picture. Stray pixels should fail these tests. The renderer's own targets must be restored after each drawing test, however its body ends. The existing drawing test may move to another test group.

The present drawing test replaces the renderer's `bitmapData` and `bitmap` with its own, places the bitmap at (40, 20), draws a small mirrored picture and reads back a few pixels. That proves the basic arithmetic for a single screen position. It also leaves two things open: what happens when the screen bitmap lies elsewhere, and what happens when the drawing is restricted to a clip.

The clip matters because `Entity` declares `drawGfx` with an optional `Rectangle` pointer and says that the clip is measured in screen bitmap pixels. That is a separate coordinate space from the level coordinates in which `gfx->x` and `gfx->y` are given. Mixing the two up is the natural mistake, and a test that goes through `render()` cannot reveal it, because `render()` takes no clip.

The pixel checks in the existing test are also sparse. They read screen x 8, 9 and 10 on row 10, and then the pixel at (50, 30), which would be coloured if both the offset and the mirroring were ignored. A stray pixel anywhere else would pass. `BitmapData::getColorBoundsRect` with `findColor` false gives the smallest rectangle around everything that differs from clear, so one extra expectation of `Rectangle(8, 10, 2, 1)` closes that hole without touching the checks already there.

More drawing tests mean that the renderer swap has to be shared. Today the swap stands at the top of the test body and the restore stands on its last lines. The one fatal assertion near the swap comes before it, so no failed check skips the restore at present. An exception thrown while drawing would skip it, however, and so would any `ASSERT_` placed after the swap later. Copying this arrangement into two more tests would copy the weakness with it.

I therefore put the swap into a fixture, `DrawnObjects`, derived from `WorldObjects`. GoogleTest runs `TearDown` whether the body finishes, returns early or throws an exception that the framework catches, so the restore no longer depends on reaching the last line. A small guard object on the stack would also work, but every test would then have to repeat the null check on `Entity::renderer` before building it. In the fixture, a failed check in `SetUp` prevents the body from running at all.

That failed check needs some care, because `TearDown` still runs after it. `screen` is assigned only after the assertion on `Entity::renderer` has passed, so a null `screen` means that nothing was swapped, and `TearDown` tests for that before it dereferences the renderer. The restore also has to come before `WorldObjects::TearDown()`, because the base teardown ends by destroying the game, and the renderer is probably not safe to touch after that.

I restore with `swap` and not with assignment. The saved pointers are now members of the fixture, so plain copies would hold references to the game's own bitmaps until the fixture is destroyed, which is after the game has gone. After the swap, the fixture holds the test's bitmaps and the renderer has its own back. I declare the saved members with `decltype` on the renderer's members, so they have exactly the types that the renderer uses.

For the new checks I want a picture in which a wrong source pixel is as visible as a wrong position. A 4 x 2 picture has eight pixels, and the channel values 0 and 255 give exactly eight opaque colours, so every pixel can differ from every other. Those extreme values also leave no room for rounding in the blend. If a clip shifted the picture instead of cutting it, the right area would be filled with the wrong colours, and the comparison would fail.

The comparison covers the whole screen bitmap. `showsOnly` builds a clear 320 x 240 bitmap, copies the expected part of the picture to the expected place with `copyPixels`, and calls `equals`. It then clears the screen so that the next case starts from nothing. `copyPixels` clips to both bitmaps, so a picture hanging over an edge can be described by its unclipped position, even a negative one. The helper returns a `bool`, so the expectation stays in the test, where the case's name can be attached to it.

The position cases keep the picture at level (50, 30) and move the screen bitmap. With the bitmap at (40, 20) the picture belongs at (10, 10), and with the bitmap at (-5, -3) it belongs at (55, 33). With the bitmap at (52, 20) the picture's left edge is at -2, so its first two columns are lost and the other two appear at x 0 and 1. With the bitmap at (400, 20) the left edge is at -350 and the screen must stay clear. The present test has no case in which part of a picture is cut off by the screen's edge.

For the clip, take the bitmap at (40, 20) again, so that the picture covers screen columns 10 to 13 and rows 10 and 11. A clip of `Rectangle(12, 10, 2, 2)` must leave the picture's columns 2 and 3 at screen x 12 and 13, with everything else clear. A clip of `Rectangle(50, 30, 4, 2)` is the picture's rectangle in the level, and it must show nothing. An implementation that took clips in level coordinates would draw the full picture for the second clip and nothing for the first, so both cases would catch it.

The other clip cases pin down the edges. A clip larger than the picture and a clip exactly equal to it both give the whole picture. A full-width clip one pixel high at row 11 gives the lower row. A clip starting at x 14 only touches the picture's right edge and must give nothing, which guards against an off-by-one error. I leave out an empty clip, because the declaration does not say whether it means no drawing or no restriction, and a test should not settle that by accident.

After the clipped cases the same entity draws once more through `drawGfx()` with no argument, and the whole picture must appear. This checks the default against the same expected image, and it also shows that a clip from an earlier call is not kept. The entity reuses a shared scratch matrix between renders, so checking that no state carries over seems worthwhile here.

The existing drawing test moves onto the new fixture with all its expectations intact, so its full name now begins with `DrawnObjects`, and any filter on the old full name would need updating. The expected image uses `Point` directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file should mention the clip as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// World objects: parking into the stored cells, drawing through the shared transform, bodies
-// made from the graphic's bounds, and the trigger rectangle.
+// World objects: parking into the stored cells, drawing through the shared transform and inside a
+// clip, bodies made from the graphic's bounds, and the trigger rectangle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,7 @@
 #include "phys/CollisionWorld.h"
 #include "runtime/Bitmap.h"
 #include "runtime/BitmapData.h"
+#include "runtime/Point.h"
 #include "runtime/Sprite.h"
 
 namespace {
@@ -53,6 +54,56 @@
     // Wraps an entity as a list element, so an expected list can mix tile ids and objects and be
     // compared with a cell's list in one go.
     static MapCell::Thing thing(const std::shared_ptr<Entity>& e) { return e; }
+};
+
+// World objects with the renderer drawing into a bitmap of the test's own, placed at (40, 20).
+class DrawnObjects : public WorldObjects {
+  protected:
+    std::shared_ptr<BitmapData> screen;
+    decltype(Renderer::bitmapData) savedData;
+    decltype(Renderer::bitmap) savedBitmap;
+
+    void SetUp() override {
+        WorldObjects::SetUp();
+        ASSERT_NE(Entity::renderer, nullptr);
+        savedData = Entity::renderer->bitmapData;
+        savedBitmap = Entity::renderer->bitmap;
+        screen = std::make_shared<BitmapData>(320, 240, true, 0);
+        Entity::renderer->bitmapData = screen;
+        Entity::renderer->bitmap = std::make_shared<Bitmap>(screen);
+        placeScreen(40, 20);
+    }
+    void TearDown() override {
+        // The renderer gets its own targets back, or later drawing would go to this test's bitmap.
+        // Swapping leaves no reference to them here once the game is gone. Without a screen the
+        // set-up stopped at its check and there is nothing to put back.
+        if (screen) {
+            Entity::renderer->bitmapData.swap(savedData);
+            Entity::renderer->bitmap.swap(savedBitmap);
+        }
+        WorldObjects::TearDown();
+    }
+    static void placeScreen(int x, int y) {
+        Entity::renderer->bitmap->x = x;
+        Entity::renderer->bitmap->y = y;
+    }
+    // A 4 x 2 picture with another opaque colour in each pixel, so that a part taken from the
+    // wrong place shows as much as a part put in the wrong place.
+    static std::shared_ptr<BitmapData> eightColours() {
+        auto pic = std::make_shared<BitmapData>(4, 2, true, 0);
+        pic->setVector(pic->rect(), {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, //
+                                     0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFF000000});
+        return pic;
+    }
+    // Whether the screen holds that part of pic with its corner at (x, y) and is clear everywhere
+    // else. Wipes the screen for the next drawing.
+    bool showsOnly(const BitmapData& pic, const Rectangle& part, double x, double y) {
+        BitmapData want(320, 240, true, 0);
+        want.copyPixels(pic, part, Point(x, y));
+        const bool same = screen->equals(want);
+        screen->fillRect(screen->rect(), 0);
+        return same;
+    }
 };
 
 TEST_F(WorldObjects, ParkingIntoEachKindOfCell) {
@@ -281,18 +332,7 @@
     EXPECT_EQ(static_cast<const Rectangle&>(*e->collider), Rectangle(18, 16, 4, 4));
 }
 
-TEST_F(WorldObjects, RenderDrawsThroughItsTransformShiftedByTheScreenBitmap) {
-    ASSERT_NE(Entity::renderer, nullptr);
-    auto screen = std::make_shared<BitmapData>(320, 240, true, 0);
-    // The renderer is shared and outlasts this test, so its targets are put back at the end;
-    // otherwise later drawing would go to this test's bitmap.
-    auto savedData = Entity::renderer->bitmapData;
-    auto savedBitmap = Entity::renderer->bitmap;
-    Entity::renderer->bitmapData = screen;
-    Entity::renderer->bitmap = std::make_shared<Bitmap>(screen);
-    Entity::renderer->bitmap->x = 40;
-    Entity::renderer->bitmap->y = 20;
-
+TEST_F(DrawnObjects, RenderDrawsThroughItsTransformShiftedByTheScreenBitmap) {
     auto pic = std::make_shared<BitmapData>(2, 1, true, 0);
     pic->setPixel32(0, 0, 0xFFFF0000);
     pic->setPixel32(1, 0, 0xFF0000FF);
@@ -313,6 +353,8 @@
     // 50 - 40 = 10.
     EXPECT_EQ(screen->getPixel32(10, 10), 0u);
     EXPECT_EQ(screen->getPixel32(50, 30), 0u);
+    // The two pixels are all that is drawn, anywhere on the screen bitmap.
+    EXPECT_EQ(screen->getColorBoundsRect(0xFFFFFFFF, 0, false), Rectangle(8, 10, 2, 1));
     // the picture itself is left as it was
     EXPECT_EQ(gfx->x, 50);
     EXPECT_EQ(gfx->scaleX, -1);
@@ -324,9 +366,57 @@
     gfx->x = 150;
     e.render();
     EXPECT_NEAR(double(screen->getPixel32(108, 10) >> 24), 127.5, 1.0);
-
-    Entity::renderer->bitmapData = savedData;
-    Entity::renderer->bitmap = savedBitmap;
+}
+
+TEST_F(DrawnObjects, DrawingFollowsThePlaceOfTheScreenBitmap) {
+    auto pic = eightColours();
+    auto gfx = std::make_shared<Bitmap>(pic);
+    gfx->x = 50;
+    gfx->y = 30;
+    Entity e(gfx, false, false);
+    struct Case {
+        std::string what;
+        int screenX, screenY;
+        // The picture's corner on the screen bitmap, before the screen's edges cut it.
+        int wantX, wantY;
+    } cases[] = {
+        {"scrolled", 40, 20, 10, 10},
+        {"before the level's corner", -5, -3, 55, 33},
+        {"two columns off the left edge", 52, 20, -2, 10},
+        {"out of sight", 400, 20, -350, 10},
+    };
+    for (const auto& c : cases) {
+        placeScreen(c.screenX, c.screenY);
+        e.render();
+        EXPECT_TRUE(showsOnly(*pic, pic->rect(), c.wantX, c.wantY)) << c.what;
+    }
+}
+
+TEST_F(DrawnObjects, AClipIsMeasuredInScreenBitmapPixels) {
+    auto pic = eightColours();
+    auto gfx = std::make_shared<Bitmap>(pic);
+    gfx->x = 50; // covers screen x 10 to 13 and y 10 to 11
+    gfx->y = 30;
+    Entity e(gfx, false, false);
+    struct Case {
+        std::string what;
+        Rectangle clip;
+        Rectangle part; // what is left, in the picture's own pixels; empty for nothing
+    } cases[] = {
+        {"around the picture", Rectangle(5, 5, 20, 20), Rectangle(0, 0, 4, 2)},
+        {"the picture exactly", Rectangle(10, 10, 4, 2), Rectangle(0, 0, 4, 2)},
+        {"its right half", Rectangle(12, 10, 2, 2), Rectangle(2, 0, 2, 2)},
+        {"its lower row", Rectangle(0, 11, 320, 1), Rectangle(0, 1, 4, 1)},
+        {"touching its right edge", Rectangle(14, 10, 4, 2), Rectangle()},
+        {"its place in the level", Rectangle(50, 30, 4, 2), Rectangle()},
+    };
+    for (const auto& c : cases) {
+        e.drawGfx(&c.clip);
+        EXPECT_TRUE(showsOnly(*pic, c.part, 10 + c.part.x, 10 + c.part.y)) << c.what;
+    }
+    // Without a clip the whole picture is back: none is kept from the calls before.
+    e.drawGfx();
+    EXPECT_TRUE(showsOnly(*pic, pic->rect(), 10, 10));
 }
 
 // A body of the given rectangle, as a member of game.entities.
